get_chunk_batch runs a separate lookup for each requested coordinate, even when the request is a solid block of neighbouring chunks, and it reads a repeated coordinate from the database again. A full batch therefore costs up to 256 index searches. Chunks that lie next to each other in the same column should be fetched together, and a coordinate asked for twice should be read once. The result must stay as it is: one entry per coordinate in request order, empty for absent or wrongly sized chunks. Bad-chunk log lines, and the choice among several read errors, may follow coordinate order instead.

get_chunk_batch prepares one statement with cx = ?2 AND cy = ?3 and then goes through coords in request order. For each coordinate it resets the statement, binds two values and steps once. Preparing only once is already good, but each coordinate still starts a new search from the top of the index. With kMaxChunkBatch at 256, a full request makes 256 such searches.

That cost has little to do with how a map is read. The map command passes a list of coordinates straight to this function, and a map view probably asks for a rectangle of chunks. The rows of one column of such a rectangle differ only in cy. The store's unique key names map_id, cx and cy, probably in that order in the index as well, so those rows are most likely neighbours there. One search followed by a short walk can return them all.

I therefore sort the request by cx and then cy, cut it into runs that share cx and have no gap in cy, and read each run with cy BETWEEN ?3 AND ?4. For a 16 by 16 block that gives 16 range reads in place of 256 lookups. Fully scattered coordinates give runs of length one. When a chunk of such a run is stored, the first row completes the run and no second step follows, so the scattered case costs what it costs today plus a small sort.

The box query in list_chunks_in_box suggests a shortcut: compute the bounding box of the request and read everything in it. I reject that because the list can be sparse. A request for (0,0) and (1000,1000) would make the query consider everything stored in between, with two blobs per chunk. A run contains no cy that was not asked for, so every row it returns belongs to at least one entry.

A single query that joins against a generated list of coordinates is the other candidate. It would need SQL whose text grows with the request or a JSON list passed into SQLite, and it would still search per coordinate inside the engine. Sorting on our side keeps one fixed statement text, so it can still be prepared once and rebound for every run.

The result has to stay in request order because callers pair entries with coordinates by index. I sort positions into coords, not the coordinates themselves, and create out with coords.size() empty entries. Each row is then written to out[order[at]]. An entry that no row reaches simply stays empty, which is the same answer an absent chunk gets today.

Take the request (1,0), (0,1), (0,0), (1,1) with everything stored except (0,1). Today the loop makes four lookups and appends blobs, none, blobs, blobs. With the new lines the sorted positions are 2, 1, 0, 3, and they form two runs: cx 0 with cy 0 to 1, and cx 1 with cy 0 to 1. The first run returns a row for cy 0, which fills entry 2, and the next step finds no row, so entry 1 stays empty. The second run fills entries 0 and 3. The result is again blobs, none, blobs, blobs.

A gap inside a run needs care. For (0,0), (0,1), (0,2) with only the first and third stored, the run covers cy 0 to 2 and the second row has cy 2. Before matching, the loop moves at past every position whose cy is below the row's cy, so the position for cy 1 is skipped and stays empty. Without that step the third chunk would never find its entry.

Repeated coordinates are next to each other after the sort, so they belong to the same run, and one row fills all of them. That is why I switch to read_blob_view: each entry builds its own strings from the same column bytes, whereas moving out of a single string would leave the second entry empty. The views stay valid until the next step or reset, and the copies are made before either. As a side benefit, a wrongly sized blob is measured and rejected without first being copied.

Nothing in this function checks that the coordinates are in range, so a cy of 2147483647 or -2147483648 can arrive. Taking the difference of two neighbouring cy values in 32 bits could overflow, for example when both extremes appear under one cx. run_end widens to int64_t before subtracting, so these two extremes land in separate runs instead of causing undefined behaviour.

The errors keep their wording. The read errors name the column index, so I select cy after heights and overlay, which leaves those two at indexes 0 and 1. A failing bind, step or blob read still ends the whole batch, and a wrong length still costs only its own entries. The log line for a damaged chunk is written once per requested entry, as today. What does change is the order: log lines, and the error reported when several rows are unreadable, follow cx and cy and no longer the request.

The transaction stays deferred and still covers the whole batch. This matters just as much with range reads, since a save that lands between two runs could otherwise mix two states of the map. I sort before the transaction begins, so that work does not lengthen the read. An empty request produces an empty order, the loop does not run, and the caller gets an empty vector as before.

A test should request a shuffled block with a hole in the middle of a column, a repeated coordinate and one damaged chunk, then compare each entry with its coordinate by index. It should check that both copies of the repeated chunk hold full blobs, and that a repeated damaged chunk leaves both entries empty. One more case should ask for both int32_t extremes of cy under the same cx, and another should use negative coordinates, so that a run crossing zero is covered too.

@@ -5,6 +5,9 @@
  * opened, then stores it in one transaction that first requires the map.
  */
 #include "db/map/chunks.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/core.h>
 
@@ -16,6 +19,28 @@
 namespace mirelo {
 
 namespace {
+
+// The positions of `coords` in ascending cx, then cy, so that neighbours in a column and repeated
+// coordinates come next to each other.
+std::vector<size_t> key_order(std::span<const ChunkCoord> coords) {
+  std::vector<size_t> order(coords.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::sort(order, {}, [&](size_t i) { return coords[i]; });
+  return order;
+}
+
+// The end of the run that starts at order[first]: coordinates of one cx whose cy values leave no
+// gap, so that a range read over them meets no chunk that was not asked for.
+size_t run_end(std::span<const ChunkCoord> coords, std::span<const size_t> order, size_t first) {
+  size_t end = first + 1;
+  for (; end < order.size(); ++end) {
+    const auto& [cx, cy] = coords[order[end - 1]];
+    const auto& [next_cx, next_cy] = coords[order[end]];
+    // In 64 bits: the coordinates are unchecked and may lie at both ends of int32_t.
+    if (next_cx != cx || int64_t{next_cy} - cy > 1) break;
+  }
+  return end;
+}
 
 // Heights are counted in cells here but the overlay in bytes; get_chunk_batch compares raw blobs
 // and so uses the byte size for both.
@@ -31,8 +56,9 @@
 }  // namespace
 
 // The result has one entry per coordinate, in the order asked, so callers can pair them by index:
-// for (0,0) and (5,5) with only the second stored, it is none, then the blobs. A repeated
-// coordinate is looked up again.
+// for (0,0) and (5,5) with only the second stored, it is none, then the blobs. The reading itself
+// goes by cx, then cy: neighbours in a column share one range read, and a repeated coordinate is
+// read once and copied to each of its entries.
 std::expected<std::vector<std::optional<ChunkBlobs>>, std::string> get_chunk_batch(
     const std::filesystem::path& db, std::string_view map_id, std::span<const ChunkCoord> coords) {
   if (coords.size() > kMaxChunkBatch)
@@ -40,40 +66,52 @@
   auto conn = open_db(db);
   if (!conn) return std::unexpected(conn.error());
   // One read transaction for the batch: the file is locked once, not once per
-  // coordinate, and the batch sees one state of the map.
+  // run of coordinates, and the batch sees one state of the map.
   using Batch = std::vector<std::optional<ChunkBlobs>>;
+  const std::vector<size_t> order = key_order(coords);
   return in_transaction(*conn, TxMode::kDeferred, [&](Connection& c) -> std::expected<Batch, std::string> {
-    auto stmt = prepare_bound(c, "SELECT heights, overlay FROM map_chunks WHERE map_id = ?1 AND cx = ?2 AND cy = ?3",
+    // cy comes last so that the blobs keep the column indexes 0 and 1, which read errors name.
+    auto stmt = prepare_bound(c,
+                              "SELECT heights, overlay, cy FROM map_chunks WHERE map_id = ?1 AND cx = ?2 "
+                              "AND cy BETWEEN ?3 AND ?4 ORDER BY cy ASC",
                               map_id);
     if (!stmt) return std::unexpected(stmt.error());
-    Batch out;
-    out.reserve(coords.size());
-    for (const auto& [cx, cy] : coords) {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-      // comes first. A reset keeps the bindings, which is why the map id is bound just once.
-      stmt->reset();
-      std::expected<void, std::string> bound = stmt->bind(2, cx);
-      if (bound) bound = stmt->bind(3, cy);
-      if (!bound) return std::unexpected(bound.error());
+    Batch out(coords.size());
+    // `at` is the first position in `order` not yet answered, `end` the end of its run.
+    for (size_t at = 0, end = 0; at < order.size();) {
+      if (at == end) {
+        end = run_end(coords, order, at);
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+        // comes first. A reset keeps the bindings, which is why the map id is bound just once.
+        stmt->reset();
+        std::expected<void, std::string> bound = stmt->bind(2, coords[order[at]].first);
+        if (bound) bound = stmt->bind(3, coords[order[at]].second);
+        if (bound) bound = stmt->bind(4, coords[order[end - 1]].second);
+        if (!bound) return std::unexpected(bound.error());
+      }
       auto row = stmt->step();
       if (!row) return std::unexpected(row.error());
       if (!*row) {
-        out.emplace_back();
+        at = end;  // the rest of the run is not stored, and its entries stay empty
         continue;
       }
-      auto heights = read_blob(*stmt, 0, "heights");
+      auto heights = read_blob_view(*stmt, 0, "heights");
       if (!heights) return std::unexpected(heights.error());
-      auto overlay = read_blob(*stmt, 1, "overlay");
+      auto overlay = read_blob_view(*stmt, 1, "overlay");
       if (!overlay) return std::unexpected(overlay.error());
       // One damaged row costs only its own entry, while a failing bind, step or column read ends
       // the whole batch.
-      if (heights->size() != kHeightsBlobBytes || overlay->size() != kOverlayBlobBytes) {
-        log_error("map", map_text::kBatchBadChunk, map_id, cx, cy, heights->size(), overlay->size(),
-                  kHeightsBlobBytes, kOverlayBlobBytes);
-        out.emplace_back();
-        continue;
+      const bool intact = heights->size() == kHeightsBlobBytes && overlay->size() == kOverlayBlobBytes;
+      const int64_t cy = stmt->column_int64(2);
+      // Positions before this row's cy ask for chunks that are not stored.
+      while (at < end && coords[order[at]].second < cy) ++at;
+      for (; at < end && coords[order[at]].second == cy; ++at) {
+        if (intact)
+          out[order[at]] = ChunkBlobs{std::string(*heights), std::string(*overlay)};
+        else
+          log_error("map", map_text::kBatchBadChunk, map_id, coords[order[at]].first, cy, heights->size(),
+                    overlay->size(), kHeightsBlobBytes, kOverlayBlobBytes);
       }
-      out.emplace_back(ChunkBlobs{std::move(*heights), std::move(*overlay)});
     }
     return out;
   });
